The AAC decoder benchmark takes a single input file and silently ignores any further ones, and it measures the decoder core only on the last stream of the run. Comparing streams of different bit rate, sample rate or channel count therefore takes several separate runs. Let the program accept several AAC files and report the core figures for each stream, including both generated ones when no file is given. Name each given stream by its file name in the results, and name the stream in core error messages. Also show our core's cost per second of audio, so that streams of different length can be compared.

The present argument handling looks only at `argv[1]`. When `argc > 1`, one entry labelled "given" goes into `inputs`, and whatever follows on the command line is dropped without a message. Someone who passes a low-rate mono file and a high-rate stereo file gets figures for the first one and may not notice that the second was never decoded.

The second limit is in the core measurement. It takes `inputs.back().path`, splits that one stream, times three decodes and prints one block. With the two generated streams, `inputs.back()` is the 600 s one, so the 10 s stream appears in the whole-process comparison but has no core figure. Accepting more files without changing this part would only move the problem, because the core block would describe just the last file.

The whole-process part needs no new mechanism. `CompareWholeProcesses` already takes a vector of `BenchInput` and runs every contender over every input, so filling that vector from all the arguments is enough. The core part is different, because its code sits directly in `main` and is written for one stream. I move it into a function, `CompareCore`, that takes one `BenchInput` and answers false on failure, and `main` calls it for each input in order.

I considered wrapping the existing block in a loop inside `main`. That works, but it pushes a long stretch of splitting, timing and printing one level deeper in a function that already builds the inputs and the contenders. A separate function also gives the `AdtsStream` a clear lifetime: the split frames of one stream are released before the next stream is read. This matters a little, since the core measurement holds the whole stream in memory as one vector per frame.

The label "given" no longer works once there can be several files, because two rows with that name cannot be told apart. I use the last component of the path, through `std::filesystem::path::filename`. The full path would also be unique across folders, but it can be long, and labels are so far as short as "10 s". Two files with the same name in different folders do share a label. Their order still follows the command line, so I accept that. A single given file is now named as well, which is a visible change from "given".

For an example, take the arguments `low.aac high.aac`. Under the present lines `inputs` holds one entry, labelled "given" with the path `low.aac`, and the core block describes that file only. Under the new lines `inputs` holds two entries, labelled `low.aac` and `high.aac`, and two core blocks follow the whole-process comparison. With no arguments, the present lines print one core block, for the 600 s stream, and the new lines print one for "10 s" and then one for "600 s".

Once several streams are reported, plain CPU seconds are hard to compare between them, because a longer stream naturally costs more. I therefore add our cost in milliseconds per second of audio to the "ours" line. The duration is already computed for the heading from `samples`, `channels` and `sampleRate`, so I keep it in a variable and use it twice. As an illustration, suppose a 44100 Hz stereo stream yields 52,920,000 samples, which is 600 s, and takes 1.5 s of CPU. The line then shows 2.500 ms per second of audio. A 10 s stream that takes 0.025 s of CPU shows the same 2.500, which says at once that the cost grows in proportion to length.

The outside figures need care on short streams. `faad` and `ffmpeg` are measured as whole processes, so their time includes start-up, while our figure covers only the decoding inside this process. On a 600 s stream the start-up hardly matters, but on a 10 s stream it can make our ratio look better than the decoder deserves. That is probably why only the longest stream was used. I still print the ratios, because they are the purpose of the block, and I state this limit in the comment above `CompareCore`. The cost per second of audio is the fairer figure for comparing our own results across lengths.

The two peer lines are the same code twice, with only the name and the cost differing. I put them into a small `PrintPeer` helper, which pads the name to six characters. That padding reproduces the present columns exactly: "faad" gets two padding spaces plus the one in the format, and "ffmpeg" fills the field. The text "not available" stays for a peer that cannot run, and that peer does not stop the remaining streams.

Failure handling stays strict. If a stream cannot be split or our decoder fails on it, `CompareCore` prints the reason and `main` returns 1 at once, as it does today for the single stream. Going on to the next file would be possible, but a benchmark in which our own decoder fails has no result worth completing. The messages now carry the label, because "our decoder failed" is not helpful when several files are in play. Core blocks already printed for earlier streams remain on standard output.

The timing itself keeps its meaning. Each stream gets three runs, the least CPU time counts, and `samples` holds the count from the last successful decode. `DecodeAll` is called with the stream's own rate and channel count, which it already passes to `AacDecoderInit`, so files of different format can follow one another. A rate that `AacDecoderInit` refuses makes `DecodeAll` answer false, and that is reported as a decoder failure under the stream's name.

A check should pin down the number and order of the core blocks: two for a run without arguments, one for a single file, and one per file for several, with each heading carrying the right label. It is also worth running two files of different sample rate in both orders, to confirm that frame counts, rates and durations belong to the named stream. A truncated or non-ADTS file should still end in exit code 1, although the whole-process comparison probably rejects it before the core measurement starts. The opening comment has to describe the new argument form, since it is the only usage text here.

@@ -1,10 +1,12 @@
 // AAC decoding against faad and ffmpeg, in one run: first the whole processes (our harness
 // aac-decode against `faad` and `ffmpeg`, each writing a WAV file) on a 10 s and a 600 s stream, then
-// the decoder core alone in this process against the outside decoders writing to /dev/null. The
-// streams are made by ffmpeg's encoder unless a file is given: aac-decoder-bench [IN.aac].
+// the decoder core alone in this process, on the same streams one by one, against the outside decoders
+// writing to /dev/null. The streams are made by ffmpeg's encoder unless files are given:
+// aac-decoder-bench [IN.aac ...].
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
     return true;
 }
 
+// The line of one outside decoder, with the ratio of our CPU time to its own.
+void PrintPeer(const char* name, const benchsupport::ProcessCost& cost, double ours)
+{
+    if (cost.Ok())
+        std::printf("  %-6s %.3f s CPU   ours/%-6s = %.2f\n", name, cost.cpuSeconds, name, ours / cost.cpuSeconds);
+    else
+        std::printf("  %-6s not available\n", name);
+}
+
 // The MPEG-2 AAC LC stream of `seconds` of the test signal.
 bool MakeStream(int seconds, const std::string& folder, const std::string& path)
 {
@@ -56,6 +67,38 @@
                .Ok();
 }
 
+// Times the decoder core on one stream and prints it beside the outside decoders; false when the
+// stream cannot be split or our decoder fails. The outside times are those of whole processes, so
+// their start-up weighs on the ratios of a short stream.
+bool CompareCore(const benchsupport::BenchInput& input)
+{
+    aacbench::AdtsStream stream;
+    std::string error;
+    if (!aacbench::SplitAdts(testsupport::ReadFileBytes(input.path), &stream, &error)) {
+        std::fprintf(stderr, "aac-decoder-bench: %s: %s\n", input.label.c_str(), error.c_str());
+        return false;
+    }
+    double ours = 1e30;
+    size_t samples = 0;
+    for (int run = 0; run < 3; ++run) {
+        const double start = SelfCpuSeconds();
+        if (!DecodeAll(stream, &samples)) {
+            std::fprintf(stderr, "aac-decoder-bench: %s: our decoder failed\n", input.label.c_str());
+            return false;
+        }
+        ours = std::min(ours, SelfCpuSeconds() - start);
+    }
+    const double seconds = double(samples) / stream.channels / stream.sampleRate;
+    std::printf("AAC decoder core in this process (best of 3), %s: %zu frames, %u Hz, %u channels, %.1f s:\n",
+                input.label.c_str(), stream.frames.size(), stream.sampleRate, stream.channels, seconds);
+    std::printf("  ours   %.3f s CPU   %.3f ms per second of audio\n", ours, 1000.0 * ours / seconds);
+    PrintPeer("faad", BestOf(3, {"faad", "-q", "-b", "1", "-f", "2", "-o", "/dev/null", input.path}), ours);
+    PrintPeer("ffmpeg",
+              BestOf(3, {"ffmpeg", "-nostdin", "-threads", "1", "-i", input.path, "-f", "s16le", "-y", "/dev/null"}),
+              ours);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +106,8 @@
     test_support::TempFolder folder("aac-bench");
     std::vector<benchsupport::BenchInput> inputs;
     if (argc > 1) {
-        inputs.push_back({"given", argv[1]});
+        for (int i = 1; i < argc; ++i)
+            inputs.push_back({std::filesystem::path(argv[i]).filename().string(), argv[i]});
     } else {
         for (int seconds : {10, 600}) {
             inputs.push_back({std::to_string(seconds) + " s", folder.File(std::to_string(seconds) + ".aac")});
@@ -89,37 +133,10 @@
         return 1;
     }
 
-    // The decoder core alone, on the longest stream.
-    const std::string& path = inputs.back().path;
-    aacbench::AdtsStream stream;
-    std::string error;
-    if (!aacbench::SplitAdts(testsupport::ReadFileBytes(path), &stream, &error)) {
-        std::fprintf(stderr, "aac-decoder-bench: %s\n", error.c_str());
-        return 1;
+    // The decoder core alone, on each stream in turn.
+    for (const auto& input : inputs) {
+        if (!CompareCore(input))
+            return 1;
     }
-    double ours = 1e30;
-    size_t samples = 0;
-    for (int run = 0; run < 3; ++run) {
-        const double start = SelfCpuSeconds();
-        if (!DecodeAll(stream, &samples)) {
-            std::fprintf(stderr, "aac-decoder-bench: our decoder failed\n");
-            return 1;
-        }
-        ours = std::min(ours, SelfCpuSeconds() - start);
-    }
-    const auto faad = BestOf(3, {"faad", "-q", "-b", "1", "-f", "2", "-o", "/dev/null", path});
-    const auto ffmpeg = BestOf(3, {"ffmpeg", "-nostdin", "-threads", "1", "-i", path, "-f", "s16le", "-y", "/dev/null"});
-    std::printf("AAC decoder core in this process (best of 3), %zu frames, %u Hz, %u channels, %.1f s:\n",
-                stream.frames.size(), stream.sampleRate, stream.channels,
-                double(samples) / stream.channels / stream.sampleRate);
-    std::printf("  ours   %.3f s CPU\n", ours);
-    if (faad.Ok())
-        std::printf("  faad   %.3f s CPU   ours/faad   = %.2f\n", faad.cpuSeconds, ours / faad.cpuSeconds);
-    else
-        std::printf("  faad   not available\n");
-    if (ffmpeg.Ok())
-        std::printf("  ffmpeg %.3f s CPU   ours/ffmpeg = %.2f\n", ffmpeg.cpuSeconds, ours / ffmpeg.cpuSeconds);
-    else
-        std::printf("  ffmpeg not available\n");
     return 0;
 }
